When something goes wrong in the card comparison tests, the failure text rarely says why. A refused save of the stored curve or a missing card id drops the program's own message, and a card that could not be saved still lets the test run on without it. Setup should stop at the first such refusal and give its reason. A failed test should also report which prompts were shown, and a scripted answer that no question used should count as a failure. The cancelled-entry case should tell "data entry not reached" apart from "card not reopened", and a missing issue date should show the report text.

The fixture talks to a real database through calls that return Result or Status, and those types carry a readable message when they fail. The setup mostly throws that message away. ASSERT_TRUE around StoreTestCurve only prints the expression and "false", although the returned Status knows why the write was refused. I want that text in the test output, because a broken fixture is otherwise hard to tell from a broken command.

The store function is the worst case. It checks the Result from NextId with EXPECT_TRUE, which is not fatal, and then dereferences it anyway. Result::operator* goes through std::get, so with a failed NextId("BADANIA") the code records a bare "id is false" and then throws std::bad_variant_access. The engine's message, which sits in id.error(), is never printed, and the exception that follows points at the variant and not at the database.

A refused Zapis_bad is quieter but also misleading. Its message is printed, but the expectation is not fatal and store still returns *id, an id under which nothing was written. If that happens for the "P15" card, previousId names a row that does not exist, SetUp carries on, and GoogleTest runs the test body because no fatal failure was recorded. The later failures then concern a comparison with a missing card and hide the real cause.

So both checks in store should be fatal. ASSERT_TRUE needs a function returning void, so the id moves to a reference parameter that is assigned only after the write succeeded. A fatal failure returns only from store itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE; without it, SetUp would go on to store the second card and mark it as open. With a failing NextId for the first card, the new code prints the engine's text, leaves previousId as it was, and GoogleTest skips the body. I prefer this to throwing from store, since the assertion keeps the location and the message together.

The two reads of a study have a smaller problem. Odczyt_bad returns false when the row does not exist, while a database error comes out as an exception, so "false" has one clear meaning that the output can state. The read in SetUp now says that the stored curve 15 is missing. In the reopen callback the id comes from the command, so the message prints it: if the command passes 0, the output reads "no study 0 to reopen", where today it shows only the expression with id in it.

The commands themselves report refusals through the Prompt interface, and the ScriptedPrompt of the tests records what it is shown. A command that stops early has therefore often given its reason already, but a failed check on a counter or a flag does not repeat it. I could append the recorded prompts to individual checks, but that is repetitive and easy to forget in the next test. A TearDown that does this once covers every test of the fixture, and it also runs after a failed SetUp.

TearDown adds the list with ADD_FAILURE, but only when HasFailure is already true, so a passing test stays passing and silent. Using a failure record and not plain output keeps the text attached to the test in an XML report as well. Each prompt is written with its kind, caption and text. When nothing was shown the list says "none", which is informative too: the command stopped without telling the user anything.

The same place can check allAnswersUsed. ScriptedPrompt already fails a test on a question without a scripted answer, but the opposite case, an answer that no question asks for, goes unnoticed unless a test looks for it. The check comes before the HasFailure test, so an unused answer also brings the prompt list with it. The tests that script answers probably use them all, since each answer stands for a question the command must ask; a test that scripts none passes trivially.

In the cancelled-entry case, storeEdited is false and the test compares reopened with the one id it expects. If the command stops before data entry, reopened is empty, and the output is the same as when data entry was cancelled and the command forgot to reopen the card. Checking first that edited is 2 separates the two: an early stop shows 1 against 2, while a forgotten reopening passes that check and fails on the empty vector. The value 2 assumes that the first part of the test reached data entry exactly once, which I have to check against that part.

In the previous-card report, the check for "DATA WYDANIA " fails without any context, while the check on the variances after it prints the whole script. I give the first one the same text, so a changed heading can be seen directly. Every existing expectation keeps its condition. What the tests pin down about the program stays the same, apart from the second data entry and the use of every scripted answer.

@@ -52,14 +52,15 @@
     void SetUp() override {
         ASSERT_TRUE(app.connectFreshDatabase());
         // The stored curve brings the substance, method and person the cards are made of.
-        ASSERT_TRUE(lomira::test::StoreTestCurve(*context.dataModule(),
-                                                 {lomira::test::kPiecPoziomowPoTrzy}, 15));
+        const Status curve = lomira::test::StoreTestCurve(
+            *context.dataModule(), {lomira::test::kPiecPoziomowPoTrzy}, 15);
+        ASSERT_TRUE(curve) << curve.error().toStdString();
         TDaneOsoby osoba;
         osoba.id = 2;
         context.persons().setPersons({osoba});
         // Loads the curve into the shared study, so that store() changes the card's own fields and
         // the rest carries over.
-        ASSERT_TRUE(context.study()->Odczyt_bad(15));
+        ASSERT_TRUE(context.study()->Odczyt_bad(15)) << "the stored curve 15 is missing";
         tools = std::make_unique<ReportTools>(context, nullptr);
         commands = std::make_unique<CardComparisonCommands>(
             context, [this]() -> ReportTools& { return *tools; },
@@ -69,18 +70,35 @@
             },
             [this](int id) {
                 reopened.push_back(id);
-                ASSERT_TRUE(context.study()->Odczyt_bad(id));
+                ASSERT_TRUE(context.study()->Odczyt_bad(id)) << "no study " << id << " to reopen";
                 context.setOpenStudyId(id);
             },
             nullptr);
         // The older card is stored first, which leaves the 20-value card in the study when its id
         // is marked as open.
-        previousId = store(kPoprzednia15, QStringLiteral("P15"));
-        currentId = store(kAktualna20, QStringLiteral("A20"));
+        ASSERT_NO_FATAL_FAILURE(store(kPoprzednia15, QStringLiteral("P15"), previousId));
+        ASSERT_NO_FATAL_FAILURE(store(kAktualna20, QStringLiteral("A20"), currentId));
         context.setOpenStudyId(currentId);
     }
 
-    int store(const std::vector<double>& values, const QString& symbol) {
+    // A command that stops early tells the user why, so a failed test repeats every prompt it
+    // was shown. A passing test adds nothing.
+    void TearDown() override {
+        EXPECT_TRUE(app.prompt().allAnswersUsed()) << "a scripted answer was never asked for";
+        if (!HasFailure())
+            return;
+        QStringList prompts;
+        for (const auto& shown : app.prompt().shown())
+            prompts << QStringLiteral("[%1] %2: %3").arg(shown.kind, shown.caption, shown.text);
+        if (prompts.isEmpty())
+            prompts << QStringLiteral("none");
+        ADD_FAILURE() << "prompts shown in the failed test:\n"
+                      << prompts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Stores the values as a new card and sets `id` once the card is written. A refusal is a
+    // fatal failure with the program's own message, so no test runs on a card that is missing.
+    void store(const std::vector<double>& values, const QString& symbol, int& id) {
         TLomira& s = *context.study();
         s.typ_danych = cShewhart;
         s.ile_porown_kart = 0;
@@ -88,11 +106,11 @@
         s.Setile(static_cast<int>(values.size()));
         for (int i = 1; i <= s.ile(); ++i)
             s.Punkt(i).wart_y = values.at(static_cast<std::size_t>(i - 1));
-        const Result<int> id = context.dataModule()->NextId(QStringLiteral("BADANIA"));
-        EXPECT_TRUE(id);
-        const Status stored = s.Zapis_bad(*id);
-        EXPECT_TRUE(stored) << stored.error().toStdString();
-        return *id;
+        const Result<int> next = context.dataModule()->NextId(QStringLiteral("BADANIA"));
+        ASSERT_TRUE(next) << next.error().toStdString();
+        const Status stored = s.Zapis_bad(*next);
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+        id = *next;
     }
 
     // Links the previous card in memory and in the database, so the link survives rereading the
@@ -165,6 +183,9 @@
     storeEdited = false;
     whenModal<TfrmNowaKarta>([](TfrmNowaKarta& w) { w.accept(); });
     commands->nowaKartaZGranicami();
+    // Checked first, so that a command that stops before the data entry is not taken for one
+    // that forgets to reopen the card.
+    ASSERT_EQ(edited, 2) << "the data entry to be cancelled was not reached";
     ASSERT_EQ(reopened, std::vector<int>{currentId});
     EXPECT_EQ(context.study()->ile(), 20);
     EXPECT_EQ(context.openStudyId(), currentId);
@@ -180,7 +201,8 @@
     commands->porownanieZPoprzednia();
     EXPECT_TRUE(shown);
     const QStringList lines = Lines(tools->script());
-    EXPECT_FALSE(lines.filter(QStringLiteral("DATA WYDANIA ")).isEmpty());
+    EXPECT_FALSE(lines.filter(QStringLiteral("DATA WYDANIA ")).isEmpty())
+        << lines.join(QLatin1Char('\n')).toStdString();
     // The variances are 1.28 / 19 = 0.0674 and 0.0604 / 14 = 0.0043, a ratio of about 15.6, so the
     // report must call them not uniform.
     EXPECT_FALSE(
